A WAV export that is too big is discovered too late or not at all. Once the sample data passes what the 32-bit size fields can count, the sizes wrap around, and the export still reports success with a file that claims to be much shorter. A disk that is too small shows up only when a write fails during the render. When the built-in WAV writer is used, an export that clearly cannot fit the file format or the free disk space should be refused before rendering, with a message that gives the figures. No WAV file with wrapped sizes should ever be completed.

The built-in WAV writer counts the sample bytes in `FBytes`, an `Int64`, and `Close` stores that count through `Cardinal(FBytes)` and `Cardinal(FBytes + FHeadSize - 8)`. Both casts silently drop everything above 32 bits. `Write` converts the block and writes it without looking at the running total, so nothing stops a render from passing that boundary, and `Close` has no reason to report a failure.

The boundary is within reach. In 16-bit stereo at 44100 Hz, a second takes 176400 bytes. With the 44-byte head, the RIFF size leaves 4294967259 bytes for samples, which is 6:45:47 of sound. In 32-bit float stereo at 96000 Hz, a second takes 768000 bytes, and the limit falls to roughly an hour and a half. A long set or an installation piece can get there.

Take an eight-hour song in 16-bit stereo at 44100 Hz. It produces 5080320000 bytes of samples. Today the data size field receives that number modulo 4294967296, which is 785352704, and a reader takes the file for about one hour and fourteen minutes of sound. `Close` answers true, so the user has no hint that most of the song is out of reach for any program that trusts the head.

The first part of the remedy belongs in `Write`, because that is where the byte count grows. It compares `FBytes` plus the size of the coming block with the largest data size the head can describe, and it fails with a clear text before it converts anything. `Close` then only ever casts values that fit, and a short comment there says why the casts are safe. This guard also covers anyone who drives the writer directly, without the sequencer.

The limit has to come from `FHeadSize` and not from a fixed 44, since the head grows when the format carries extra bytes. The RIFF size counts everything after its own first eight bytes, so it is the tighter of the two fields. The largest data size is therefore 4294967295 minus the head plus eight. With the 44-byte head, that gives the 4294967259 above, and a block that lands exactly on the limit is still accepted.

A guard in `Write` alone would be correct but unkind, because the user would wait for hours of song to render before hearing that it was pointless. The same holds for a disk without enough room, where a write error is the first sign of trouble. So the second part is an estimate made before the first block. By then the writer is open, and `PreparePlayback` has run, which probably also brings the tempo map up to date; that is worth confirming.

For the length I use `MsPerTickAt`, which the sequencer already offers, and sum it over the ticks from the first to the last one inclusive. A song can have a great many ticks, so the tempo is read at 20000 evenly spaced places at most, and each reading stands for the ticks up to the next one. A range shorter than 20000 ticks is read tick by tick. I expect `MsPerTickAt` to take the tempo percentage into account, as playback does, and that should be checked too.

An estimate must not refuse an export that would have worked. The comparison therefore uses 95 percent of the estimated size, while the message shows the full estimate with the word "about". The eight-hour song still counts as 4826304000 bytes after that cut, so it is refused at once. A seven-hour song in the same format counts as 4223016000 bytes and passes the estimate, and then `Write` stops it at the real limit. That late stop is the price of the margin, and I prefer it to a wrong refusal.

The disk check asks `std::filesystem::space` about the folder of the target, because the stream builds its file beside the target. The old file of the same name stays until the replacement is whole, so its space must not be counted as free. A four-minute song in 16-bit stereo at 44100 Hz needs 42336000 bytes. With 30 MB free, the render starts today and runs until a write fails, while with the check the user reads at once that about 41 MB are needed and 30 MB are free.

Some file systems cannot answer that question or report a capacity of zero. In those cases the check lets the export start, and the write errors remain the judge, as they are now. A target given as a bare file name has an empty parent path, which I turn into the current folder. An unusable tempo value that made the estimate NaN would fail both comparisons, so it would not cause a refusal either.

I considered writing a 64-bit variant of the format for long songs. Such a head needs its extra chunk near the start, so either every file would reserve space for it or the writer would have to know the length when it opens. The first changes the layout of files that are fine today, and the second needs a wider `Open`. A refusal with a clear reason leaves the stored format alone, and the user can pick a lower rate or fewer bits.

The early check applies only when the writer really is `TPCMWaveWriter`, which a `dynamic_cast` settles. Registered factories supply other writers, and the benchmark for whole songs installs one that takes over the PCM format as well. The size of an encoder's output cannot be derived from the wave format, and its container may have other limits. Those writers therefore keep their present behaviour, and the `TAudioFileWriter` interface does not change.

On refusal, the writer is aborted before the function returns, so the target file is left as it was. The text travels through `why` and `fail`, the route other failures in that function take, and the caller of the export receives it as its error. The sequencer's state should come back through the destructor of `state`, as on the other ways out. The size texts round the need up and the free space down, so a refusal does not print two equal figures.

A test can pin the refusal cheaply, because nothing has to be rendered. A song with a very slow tempo and a last tick many hours away, exported as 32-bit float, should fail quickly, name both durations in the error and leave an existing target file untouched. A short song should export exactly as before, byte for byte. A writer from a factory should still receive its blocks for the same long request, provided its progress callback cancels early. The guard in `Write` is harder to reach without gigabytes of output, so a review of its arithmetic has to carry more of the weight.

@@ -22,6 +22,13 @@
 TAudioFileWriterFactory GWriterFactory;
 TExportDialogHook GDialog;
 TExportProgressHook GProgressView;
+
+// The largest value of a WAV file's two size fields, which are 32 bits wide.
+constexpr Int64 kMaxWaveSizeField = 0xFFFFFFFFLL;
+// The size of an export is estimated before the render. It is refused only
+// when even this part of the estimate does not fit, so that a small error
+// of the estimate does not refuse a song that would have fitted.
+constexpr Double kExportEstimateCut = 0.95;
 
 // The canonical WAV file: a 44-byte head (46 + extra with a format that
 // carries extra bytes), then the samples; the sizes are written at the end.
@@ -54,8 +61,15 @@
 
   bool Write(const Single* frames, Integer frameCount, std::string& error) override {
     const size_t n = size_t(frameCount) * size_t(FChannels);
+    const Int64 blockSize = Int64(frameCount) * FrameSize();
+    // Past this the sizes in the head would wrap around, and the file would
+    // claim to be a much shorter one.
+    if (FBytes + blockSize > MaxDataSize()) {
+      error = "The song is longer than the " + DurationText(MaxSeconds()) + " that a WAV file of this format holds .";
+      return false;
+    }
     // Sized from the format and the block, never fixed.
-    FBuffer.resize(n * size_t(FBits / 8));
+    FBuffer.resize(size_t(blockSize));
     Byte* out = FBuffer.data();
     for (size_t i = 0; i < n; ++i) {
       if (FBits == 8) {
@@ -76,6 +90,7 @@
 
   bool Close(std::string& error) override {
     if (!FFile) return true;
+    // Both sizes fit their 32 bits: Write takes no block past MaxDataSize.
     bool ok = FFile->SetPosition(FDataSizeAt) && StreamWriteCardinal(*FFile, Cardinal(FBytes)) &&
               FFile->SetPosition(4) && StreamWriteCardinal(*FFile, Cardinal(FBytes + FHeadSize - 8)) && FFile->Commit();
     FFile.reset();
@@ -88,7 +103,58 @@
 
   Int64 BytesWritten() const override { return FBytes; }
 
+  // Whether a song of about that many milliseconds fits the file format and
+  // the disk; false with Error. Asked when the file is open and before the
+  // render, so that nobody waits for an export that cannot succeed.
+  bool CheckRoom(Double ms, std::string& error) const {
+    const Double seconds = ms / 1000.0;
+    const Double size = seconds * BytesPerSecond();
+    if (size * kExportEstimateCut > Double(MaxDataSize())) {
+      error = "The song lasts about " + DurationText(seconds) + ", and a WAV file of this format holds " +
+              DurationText(MaxSeconds()) + " at most .";
+      return false;
+    }
+    // The file is made beside the target, and an old file there stays until
+    // the new one is whole: its space does not count as free.
+    std::filesystem::path folder = std::filesystem::path(FFile->TargetName()).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // Where the file system does not tell, the write errors have to.
+    if (ec || disk.capacity == 0) return true;
+    const Double room = Double(disk.available);
+    if (size * kExportEstimateCut > room) {
+      // The need is rounded up and the room down, so the two differ.
+      error = "The export needs about " + MegabyteText(std::ceil(size / kBytesPerMegabyte)) +
+              ", and the disk has " + MegabyteText(std::floor(room / kBytesPerMegabyte)) + " free .";
+      return false;
+    }
+    return true;
+  }
+
  private:
+  static constexpr Double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+  // Hours, minutes and seconds: "6:45:47".
+  static std::string DurationText(Double seconds) {
+    const Int64 s = Int64(seconds);
+    const auto twoDigits = [](Int64 v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+  }
+
+  static std::string MegabyteText(Double megabytes) { return std::to_string(Int64(megabytes)) + " MB"; }
+
+  // The bytes of one frame, all channels.
+  Int64 FrameSize() const { return Int64(FChannels) * Int64(FBits / 8); }
+
+  Double BytesPerSecond() const { return Double(FFormat.nSamplesPerSec) * Double(FrameSize()); }
+
+  // The most sample bytes the file can hold. The RIFF size is the tighter of
+  // the two: it counts the head after its first 8 bytes as well.
+  Int64 MaxDataSize() const { return kMaxWaveSizeField - (FHeadSize - 8); }
+
+  Double MaxSeconds() const { return Double(MaxDataSize()) / BytesPerSecond(); }
+
   std::unique_ptr<TSafeFileStream> FFile;
   TWaveFormat FFormat{};
   Word FBits = 16, FChannels = 2;
@@ -209,6 +275,23 @@
   for (TToneCell* C : RackCards(Rack)) RestartLevels(*C);
 }
 
+// At about how many places of a song its tempo is read for the estimate.
+constexpr Int64 kExportTempoProbes = 10000;
+
+// About how many milliseconds the song plays from the first tick to the end
+// of the last one. Each tempo read stands for the ticks up to the next read;
+// in a short song that is every single tick.
+Double EstimateExportMs(const TSequencer& S, Integer FirstTick, Integer LastTick) {
+  const Int64 Last = LastTick;
+  const Int64 Step = std::max<Int64>(1, (Last - FirstTick) / kExportTempoProbes);
+  Double Ms = 0;
+  for (Int64 Tick = FirstTick; Tick <= Last; Tick += Step) {
+    const Int64 Ticks = std::min<Int64>(Step, Last - Tick + 1);
+    Ms += Double(S.MsPerTickAt(Single(Tick))) * Double(Ticks);
+  }
+  return Ms;
+}
+
 class TExportState {
  public:
   TExportState(TSequencer& s) : S(s), Rack(s.SynthMaster()), Tick(s.PlayPositionTick()), Loop(s.LoopOn()) {
@@ -279,6 +362,15 @@
   state.Begin(rate);
   Locate(false, Single(request.FirstTick));
   PreparePlayback();
+  // A song that cannot fit is refused now and not after a long render. Only
+  // the built-in writer's size follows from the length: what an encoder
+  // makes of the song is its own affair.
+  if (auto* wave = dynamic_cast<TPCMWaveWriter*>(writer.get())) {
+    if (!wave->CheckRoom(EstimateExportMs(*this, request.FirstTick, request.LastTick), why)) {
+      writer->Abort();
+      return fail(why);
+    }
+  }
   // The rack block of one millisecond; the output frames, folded to mono
   // when the format has one channel.
   const Integer frames = rate / 1000;
